When the photo being edited has no image and its named sample cannot be loaded, the editor silently shows the stock handbag, or no photo at all if that fails too. Such substitutions should leave a warning identifying the photo and sample, so that a wrong picture can be diagnosed.

sourceImage() starts from the store's current image, then tries the sample named by currentEditingAssetName(), and finally tries SampleHandbag. Each step runs only when the previous one gave a null QImage, and none of them reports anything. A lost photo or a missing sample therefore looks like a normal session on a handbag picture. If SampleHandbag fails as well, a null image goes into m_sourceCache, and again there is no trace of why.

I want the warning in sourceImage() and not in sampleAsset(). A failed load inside sampleAsset() is not yet the whole story, because it does not know which photo was wanted or what is used instead. At the last fallback both the image ID and the asset name are at hand. That point also lies after the early return for a matching m_sourceCacheTag, so a message appears once per cache rebuild and not on every read. A logging category, editor.photo, lets these messages be filtered separately. Warning level fits, since the user sees a picture that is not the requested one.

Take image ID "p1" with a null image and the asset name "SampleShoe", which is not in the resources. Today the result is the handbag and no output. With the change the result is still the handbag, and the log says that photo "p1" has no image, that sample "SampleShoe" could not be loaded, and that SampleHandbag is used. If the store holds an image, or the named sample loads, the log stays silent as before.

An empty asset name with a null image also warns, and the empty quotes in the message show that no name was set. If the requested sample is SampleHandbag itself and it fails, both warnings appear, and the second one states the final outcome. The order of candidates and the cached result do not change. A test should expect the first warning for an unknown asset name, check that a second read under the same tag adds no further message, and check that a valid store image produces none.

@@ -14,10 +14,15 @@
 #include "ui/DloHaptics.h"
 #include "ui/DloWheel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Reports when the editor shows something other than the photo it was asked for.
+Q_LOGGING_CATEGORY(lcPhotoEditor, "editor.photo")
 
 // Looks in the compiled-in resources, .jpg before .png. A null result means neither could be
 // loaded, and sourceImage() relies on that to move on to its next candidate.
@@ -175,11 +180,18 @@
         + QString::number(current.cacheKey());
     if (tag == m_sourceCacheTag)
         return m_sourceCache;
+    const QString assetName = m_store->currentEditingAssetName();
     QImage image = current;
     if (image.isNull())
-        image = sampleAsset(m_store->currentEditingAssetName());
-    if (image.isNull())
+        image = sampleAsset(assetName);
+    if (image.isNull()) {
+        // Cache hits return above, so this is logged once per rebuild and not on every read.
+        qCWarning(lcPhotoEditor) << "Photo" << m_store->currentEditingImageID() << "has no image, and sample"
+                                 << assetName << "could not be loaded; using SampleHandbag";
         image = sampleAsset(QStringLiteral("SampleHandbag"));
+        if (image.isNull())
+            qCWarning(lcPhotoEditor) << "SampleHandbag could not be loaded; the editor has no photo to show";
+    }
     m_sourceCache = EditorSourcePhoto(image);
     m_sourceCacheTag = tag;
     return m_sourceCache;
